The cache of realised fonts holds up to 256 fonts, and when one more arrives it throws all of them away. Markup that runs through many sizes therefore also costs the few fonts that repaints keep asking for, together with the text widths already measured in them. The room is also wasted on duplicates: heights 0, 11 and -11 come to the same pixel size, yet each takes a place. A full cache should give up the font that has gone unused longest, and heights with the same pixel size should share one realised font. The limit stays at 256.

RealizeFont keeps its fonts in a FontMap, an unordered_map from FontKey to a shared RealizedFont. When a key is missing and the map already holds MaxFonts entries, it calls fonts.clear() and then stores the new font. MaxFonts is 256, so the arrival of the 257th distinct key empties the whole cache, whatever the other 256 fonts are being used for.

That is expensive because a RealizedFont is more than a QFont. The class also carries its metrics and an advances_ map of text widths it has already measured. The cache exists because realising a font and shaping a run cost microseconds each, for the same few fonts at every repaint. Clearing everything throws away the entries that serve this purpose in order to make room for one that may never be asked for again.

Take a font of height -14 that is asked for after each of 300 other sizes, all on one device. Under the present lines the map holds -14 and 255 others when it is full, and the next new size clears it. The following request for -14 finds nothing and makes a new RealizedFont with an empty advances_ map. Every text in that font then has to be measured again, although the font was in use two requests earlier.

With eviction by last use, the same sequence goes differently. Each request for -14 makes it the most recently used font, so when the cache is full the oldest of the other sizes gives way. After all 300 sizes, RealizeFont still returns the RealizedFont it returned at the start, with its measured widths in place. The cache still never holds more than 256 fonts.

There is a second waste in the key. FontKey stores font.height as it was asked for, while Qt is given a pixel size. Height 0 asks for the default, and DefaultPixelSize is 11, so 0, -11 and 11 all come to 11 pixels. Heights beyond MaxPixelSize, 4096, come to the same size as well. Today each of these raw heights gets its own entry and its own set of widths, although the realised fonts are equal.

I therefore want the key to hold PixelSize(font.height) instead of the height. With the present lines, RealizeFont for height 0 and then for height -11, with the same name, style and device, makes two objects and fills two places. With the new key both requests compare equal on 11, and the second returns the first one's object. This is sound only if realising a font reads the height through PixelSize and nowhere else. That should be so in ToQFont, and I check it before relying on it.

For the order of use, a std::list of entries with the most recent at the front suits this well. A hit moves its node to the front with splice, which allocates nothing and leaves iterators and references valid. Eviction takes the node at the back. An unordered_map beside the list finds the node for a key, so a lookup stays one hash probe, as it is now.

The map does not need its own copy of each key. I let it hold a std::reference_wrapper to the FontKey inside the list node, and since list nodes do not move, the reference stays good for as long as the entry exists. FontKeyHash takes a const FontKey&, so it accepts the wrapper through its conversion. Equality needs std::equal_to<FontKey> named explicitly, because the default would be std::equal_to of the wrapper type, for which no comparison can be relied on.

Those references make the order of removal matter. When the oldest font goes, the map entry must be erased while the key it refers to is still alive, and only then may the list node be popped. Clearing follows the same order, the map first and the list second. I keep these steps inside a small FontCache class, so that RealizeFont cannot get them wrong and the two containers cannot drift apart.

I considered simpler schemes. Erasing whatever begin() returns would need no list, but the order of an unordered_map is unspecified, so it could just as well drop the font in use. A counter of last use in each entry would work, but every eviction would then scan 256 entries. Raising MaxFonts would merely put off the same total loss and let hostile markup hold more memory.

Eviction by last use has a known limit. A document that cycles through more than 256 different fonts in every paint finds each one gone by the time it comes round again. No bound of 256 can keep them all, and such markup is not what the cache is for. The case worth protecting is a small set of fonts asked for again and again while others pass through.

A font that is evicted while someone holds it must go on working. The canvas keeps the result of RealizeFont in realized_, and the header promises that the cache never forgets a font still held. The entries keep the shared_ptr, so dropping one releases just the cache's share, and the holder's object keeps its widths. Colour and charset stay out of the key, and the resolution of the device stays in it, so those parts of RealizeFont's contract are unaffected.

The cache's lifetime also stays as it is. Fonts() still allocates the object once and registers a post routine that empties it when the application object goes, before Qt's font machinery does. I add no locking, since only the GUI thread may use the cache. The comment on the bounds needs a sentence saying what happens when each is reached, because fonts now go one at a time while the widths of a single font are still forgotten together.

A test should hold the font of height -14, ask for it again between several hundred other sizes, and expect the same pointer each time. Without those repeated requests, 256 other sizes should push it out, and a later request should give a different pointer while the held one still measures as before. Another test should expect heights 0, 11 and -11 to give one pointer, and -11 and -12 to give two. No caller has to change, because the signature of RealizeFont stays the same. The one difference it can notice is that more requests return the same object.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <list>
 #include <memory>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "corvane/renderer/symbol_encoding.h"
 #include "corvane/renderer/text_encoding.h"
@@ -21,7 +25,9 @@
 constexpr std::int64_t MaxPixelSize = 4096;
 // Height 0 asks for the default size, 8 points at 96 pixels per inch.
 constexpr int DefaultPixelSize = 11;
-// Bounds that keep hostile markup from growing the caches without end.
+// Bounds that keep hostile markup from growing the caches without end. Beyond
+// MaxFonts the font unused longest is forgotten; the advances of one font are
+// forgotten together and measured again as they are needed.
 constexpr std::size_t MaxFonts = 256;
 constexpr std::size_t MaxAdvancesPerFont = 4096;
 
@@ -45,15 +51,18 @@
     return found.supportsCharacter(QChar(0xB7)) && !found.supportsCharacter(QChar(0x2022));
 }
 
+// What a realised font depends on. Heights that come to the same pixel size
+// make the same font, so the key holds that size and not the height: 0, 11
+// and -11 share one font.
 struct FontKey {
     std::string name;
-    std::int32_t height;
+    int pixelSize;
     FontStyles style;
     int dpiX;
     int dpiY;
     bool operator==(const FontKey& other) const {
-        return height == other.height && style == other.style && dpiX == other.dpiX && dpiY == other.dpiY &&
-               name == other.name;
+        return pixelSize == other.pixelSize && style == other.style && dpiX == other.dpiX &&
+               dpiY == other.dpiY && name == other.name;
     }
 };
 
@@ -61,7 +70,7 @@
     std::size_t operator()(const FontKey& key) const {
         std::size_t hash = std::hash<std::string>()(key.name);
         for (int part :
-             {static_cast<int>(key.height),
+             {key.pixelSize,
               static_cast<int>(key.style.has(FontStyle::Bold)) | key.style.has(FontStyle::Italic) << 1 |
                   key.style.has(FontStyle::Underline) << 2 | key.style.has(FontStyle::StrikeOut) << 3,
               key.dpiX, key.dpiY}) {
@@ -71,14 +80,61 @@
     }
 };
 
-using FontMap = std::unordered_map<FontKey, std::shared_ptr<RealizedFont>, FontKeyHash>;
+// The fonts used last, at most MaxFonts of them. A full cache forgets the font
+// that has gone unused longest, so markup that runs through many fonts does
+// not take along the few that every repaint asks for.
+class FontCache {
+public:
+    // The font kept for the key, which becomes the one used last; null when
+    // there is none.
+    std::shared_ptr<RealizedFont> find(const FontKey& key) {
+        const auto found = index_.find(std::cref(key));
+        if (found == index_.end()) return nullptr;
+        // Moving the node leaves the iterators and references to it valid.
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return found->second->font;
+    }
+
+    // Keeps a font as the one used last. The key must be one that find() has
+    // no font for.
+    void add(FontKey key, std::shared_ptr<RealizedFont> font) {
+        if (entries_.size() >= MaxFonts) forgetOldest();
+        entries_.push_front(Entry{std::move(key), std::move(font)});
+        index_.emplace(std::cref(entries_.front().key), entries_.begin());
+    }
+
+    void clear() {
+        index_.clear();
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        FontKey key;
+        std::shared_ptr<RealizedFont> font;
+    };
+    using Entries = std::list<Entry>;
+    // Refers to the keys inside the entries, whose list nodes never move. An
+    // entry must therefore leave the index before it leaves the list.
+    using Index = std::unordered_map<std::reference_wrapper<const FontKey>, Entries::iterator, FontKeyHash,
+                                     std::equal_to<FontKey>>;
+
+    // Whoever still holds the font keeps it; only the cache lets go of it.
+    void forgetOldest() {
+        index_.erase(std::cref(entries_.back().key));
+        entries_.pop_back();
+    }
+
+    Entries entries_;  // the font used last comes first
+    Index index_;
+};
 
 // Emptied when the application object goes, before Qt's font machinery does.
-FontMap& Fonts() {
-    static FontMap* fonts = [] {
-        auto* map = new FontMap();
+FontCache& Fonts() {
+    static FontCache* fonts = [] {
+        auto* cache = new FontCache();
         qAddPostRoutine([] { Fonts().clear(); });
-        return map;
+        return cache;
     }();
     return *fonts;
 }
@@ -148,14 +204,12 @@
 }
 
 std::shared_ptr<RealizedFont> RealizeFont(const Font& font, const QPaintDevice* device) {
-    FontMap& fonts = Fonts();
-    FontKey key{font.name, font.height, font.style, device ? device->logicalDpiX() : 0,
+    FontCache& fonts = Fonts();
+    FontKey key{font.name, PixelSize(font.height), font.style, device ? device->logicalDpiX() : 0,
                 device ? device->logicalDpiY() : 0};
-    auto found = fonts.find(key);
-    if (found != fonts.end()) return found->second;
-    if (fonts.size() >= MaxFonts) fonts.clear();
+    if (std::shared_ptr<RealizedFont> kept = fonts.find(key)) return kept;
     auto realized = std::make_shared<RealizedFont>(font, device);
-    fonts.emplace(std::move(key), realized);
+    fonts.add(std::move(key), realized);
     return realized;
 }
 
